When several commands finish on worker threads close together, the page gets their answers one by one. Each answer waits for its own turn of the main loop and is evaluated as its own script, so a burst of small answers costs as many round trips as there are calls. Answers that are waiting together should reach the page together, in the order they were given, without building scripts of unlimited size. A failing answer must not hold back the others. An answer given on the main thread should still go out at once, taking along any that already wait.

Today `PendingReply::post` makes the answer's script on the answering thread and hands `run_on_main` a lambda that carries exactly that one script. The lambda calls `deliver`, which checks the page and calls `webkit_web_view_evaluate_javascript` once. One answer therefore always means one task and one evaluation, however many answers are waiting behind it.

For a single call that is fine. From a worker thread, though, `run_on_main` queues a source on the GTK loop, so answers pile up whenever the loop is busy. When it gets round to them, each one is evaluated separately, and each evaluation is probably a separate message to the web process. The cause is that a waiting answer exists only inside its own lambda, where no other answer can see it.

What I need is a shared place where finished scripts wait. I add an `AnswerQueue` with a mutex and a vector of `ReadyAnswer`, each holding the script and the page its call came from. `post` puts its script in the queue and then asks the main thread to deliver. The first delivery to run takes everything that is waiting, and later ones find an empty queue and do nothing.

I considered scheduling a delivery only when the queue goes from empty to non-empty, which would save the idle tasks. That breaks the existing promise that an answer made on the loop's thread goes out at once: if a worker's delivery were already queued, the main thread's answer would have to wait for it. Asking for a delivery every time keeps that promise, because `run_on_main` runs inline there, and an empty delivery only takes a lock and swaps two empty vectors.

A side effect is that a main-thread answer now takes the waiting worker answers along, in queue order. Today it would overtake them. I think queue order is the better behaviour, since the page then sees answers in the order in which they were added to the queue, and no answer already waiting arrives later than it would have.

Joining the scripts needs some care. If I only concatenated them, a script that throws would stop the ones after it, whereas today each evaluation is independent. So each joined script gets a `try` block of its own with an empty `catch`. Swallowing the exception loses nothing, because the present evaluation passes no callback and the error already goes unreported. The line break before the closing brace guards against a script that ends in a line comment. The wrapping relies on `answer_script` producing ordinary statements, which its role as a script that settles a call makes very likely, but that is worth checking.

Take three workers that answer while the loop is busy, with scripts of 60 bytes each. Under the present lines there are three queued tasks, each with one evaluation, so three evaluations. Under the new lines the first task swaps out all three and evaluates one script of 222 bytes: three times 60, plus 14 bytes of wrapping for each. The other two tasks find nothing.

Joining without a limit could turn several large answers into one enormous string, so I cap a joined script at `kMaxJoinedBytes`, which is 1048576 bytes of answer scripts. With waiting scripts of 700000, 400000 and 100 bytes, the first two add up to 1100000 and do not fit together. The first goes alone, and the other two go as one script. That makes two evaluations where today there are three. The wrapping is not counted, which is why the comment says "about".

An answer larger than the cap must still be delivered, so `count_for_one_script` starts at one and the cap only decides whether more are added. When only one answer goes into a script, `joined_script` moves it out without wrapping or copying it. The ordinary case of one call with one answer therefore evaluates exactly the text it evaluates now.

The conditions for dropping an answer stay on the main thread, where `page`, `view` and `answers_open` may be read. If answers are closed or the view is gone, the whole batch is discarded. Otherwise I erase the answers whose page differs from `app_->page` before grouping. If two answers from page 3 and one from page 4 wait while page 4 is shown, only the last is sent, which is the same result as today's check for each answer. The erase has to come first so that stale scripts do not use up the cap.

The lock covers only the `push_back` and the swap. Grouping, joining and the WebKit call all happen after it is released, so a worker never waits for a large string to be built. It also rules out a deadlock, because `post` calls `run_on_main` only after `add` has returned, and an inline delivery can then take the mutex safely.

The queue also needs an owner. `RunningApp` is shared with other parts of the GTK layer and the queue concerns only this channel, so I keep it out of there. The message handler's signal data becomes a heap-allocated `shared_ptr` to the queue, and the closure's destroy notification deletes it. Each `PendingReply` holds its own `shared_ptr`, so a call still running on a worker can safely answer after the content manager is gone. `on_message` gets the application back through `answers->app()`, so its remaining uses of `app` stay as they are.

One timing difference is visible to the page. With separate evaluations, promise continuations probably run between two answers, whereas within a joined script they run after all of its answers have been settled. Their order follows the order of settling, so page code that awaits its calls should see no difference beyond that.

A test should hold the main loop while several workers answer, release it, and check that every call settles with its own value and in the order the answers were added. It should repeat this with one answer script that throws among the others, and with a pair of answers that exceeds the cap together. A further case should answer on the main thread while a worker's answer waits, and check that both have gone out before the handler returns. A reload with answers still waiting should settle nothing in the new page.

@@ -4,10 +4,15 @@
 // its shared script context go when it is unused, and an answer built in a
 // released context tore the engine down under WebKit.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "main_thread.hpp"
 #include "running_app.hpp"
@@ -24,22 +29,84 @@
 // any step walks it.
 constexpr int kMaxMessageDepth = 512;
 
-// Main thread only. An answer for a page that is gone (reloaded, or the
-// window closed) or arriving after shutdown began goes nowhere.
-void deliver(RunningApp* app, std::uint64_t page, const std::string& script) {
-  if (!app->answers_open || !app->view || app->page != page) return;
-  // No callback: nothing of the script's result comes back to this process.
-  webkit_web_view_evaluate_javascript(app->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
-}
+// Answers that wait together share scripts of about this size at most; a
+// larger answer goes alone.
+constexpr std::size_t kMaxJoinedBytes = 1024 * 1024;
+
+// The script that settles one call, and the page the call came from.
+struct ReadyAnswer {
+  std::uint64_t page;
+  std::string script;
+};
+
+// How many of `answers` (not empty), from the first on, go into one script:
+// at least one.
+std::size_t count_for_one_script(std::span<const ReadyAnswer> answers) {
+  std::size_t bytes = answers.front().script.size();
+  std::size_t count = 1;
+  while (count < answers.size() && (bytes += answers[count].script.size()) <= kMaxJoinedBytes) ++count;
+  return count;
+}
+
+// One script that settles the calls of all `answers`, in their order. Each has
+// a try of its own: one that throws must not hold back those behind it.
+std::string joined_script(std::span<ReadyAnswer> answers) {
+  if (answers.size() == 1) return std::move(answers.front().script);
+  std::string all;
+  for (const ReadyAnswer& answer : answers) all += "try{" + answer.script + "\n}catch{}\n";
+  return all;
+}
+
+// The answers on their way to the page. Those that pile up while the loop is
+// busy go out together.
+class AnswerQueue {
+ public:
+  explicit AnswerQueue(RunningApp* app) : app_(app) {}
+  AnswerQueue(const AnswerQueue&) = delete;
+  AnswerQueue& operator=(const AnswerQueue&) = delete;
+
+  RunningApp* app() const { return app_; }
+
+  // From any thread; a deliver() on the main thread has to follow.
+  void add(std::uint64_t page, std::string script) {
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back({page, std::move(script)});
+  }
+
+  // Main thread only. An answer for a page that is gone (reloaded, or the
+  // window closed) or arriving after shutdown began goes nowhere.
+  void deliver() {
+    std::vector<ReadyAnswer> ready;
+    {
+      const std::lock_guard lock(mutex_);
+      ready.swap(waiting_);
+    }
+    if (!app_->answers_open || !app_->view) return;
+    std::erase_if(ready, [this](const ReadyAnswer& answer) { return answer.page != app_->page; });
+    std::span<ReadyAnswer> rest(ready);
+    while (!rest.empty()) {
+      const std::size_t count = count_for_one_script(rest);
+      const std::string script = joined_script(rest.first(count));
+      // No callback: nothing of the script's result comes back to this process.
+      webkit_web_view_evaluate_javascript(app_->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                          nullptr, nullptr, nullptr, nullptr);
+      rest = rest.subspan(count);
+    }
+  }
+
+ private:
+  RunningApp* app_;  // lives for the rest of the process
+  std::mutex mutex_;
+  std::vector<ReadyAnswer> waiting_;  // guarded by mutex_
+};
 
 // One call waiting for its answer: only its id and the page it came from.
 // Answers the call itself should every copy of the answer channel be dropped
 // unanswered.
 class PendingReply {
  public:
-  PendingReply(RunningApp* app, std::string id, std::uint64_t page, std::string command)
-      : app_(app), id_(std::move(id)), page_(page), command_(std::move(command)) {}
+  PendingReply(std::shared_ptr<AnswerQueue> answers, std::string id, std::uint64_t page, std::string command)
+      : answers_(std::move(answers)), id_(std::move(id)), page_(page), command_(std::move(command)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
@@ -52,13 +119,15 @@
 
  private:
   // The script is made on the answering thread. Made on the loop's thread (a
-  // chooser's response, a refused call) the answer goes out at once; from a
-  // worker it waits for that thread.
+  // chooser's response, a refused call) the answer goes out at once, behind
+  // those already waiting; from a worker it waits for that thread, and the
+  // first delivery there takes all that wait by then.
   void post(bool ok, const Json& value) {
-    run_on_main([app = app_, page = page_, script = answer_script(id_, ok, value)] { deliver(app, page, script); });
-  }
-
-  RunningApp* app_;  // lives for the rest of the process
+    answers_->add(page_, answer_script(id_, ok, value));
+    run_on_main([answers = answers_] { answers->deliver(); });
+  }
+
+  std::shared_ptr<AnswerQueue> answers_;
   std::string id_;
   std::uint64_t page_;
   std::string command_;
@@ -104,7 +173,8 @@
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
-  auto* app = static_cast<RunningApp*>(data);
+  const std::shared_ptr<AnswerQueue> answers = *static_cast<std::shared_ptr<AnswerQueue>*>(data);
+  RunningApp* app = answers->app();
   try {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (!jsc_value_is_string(value)) return;  // not the page-side API's: no id to answer
@@ -116,7 +186,7 @@
     const std::string id = text.substr(0, line_break);
     auto message = parse_message(std::string_view(text).substr(line_break + 1));
     const std::string command = message ? string_member(*message, "command") : std::string();
-    auto pending = std::make_shared<PendingReply>(app, id, app->page, command);
+    auto pending = std::make_shared<PendingReply>(answers, id, app->page, command);
     AnswerChannel answer([pending](bool ok, const Json& v) { pending->send(ok, v); });
     if (!message) {
       answer.reject(message.error().text);
@@ -156,8 +226,12 @@
                                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr));
   webkit_user_content_manager_add_script(content.get(), user_script.get());
   const std::string handler_name(kMessageHandler);
-  g_signal_connect(content.get(), ("script-message-received::" + handler_name).c_str(), G_CALLBACK(on_message),
-                   app);
+  // The handler's share of the queue goes with the handler; a call still
+  // waiting for its answer holds its own.
+  g_signal_connect_data(content.get(), ("script-message-received::" + handler_name).c_str(), G_CALLBACK(on_message),
+                        new std::shared_ptr<AnswerQueue>(std::make_shared<AnswerQueue>(app)),
+                        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<AnswerQueue>*>(data); },
+                        static_cast<GConnectFlags>(0));
   if (!webkit_user_content_manager_register_script_message_handler(content.get(), handler_name.c_str())) {
     return nullptr;
   }
